The LDC exam screen tests check the verdict only for candidates who fall well short, so a screen that never passed anybody would still satisfy them. Cover the pass mark itself: twenty correct words per minute must not qualify and twenty-one must, and the chosen duration must count in a two-minute test. The verdict is what a candidate reads first, so its limit should be pinned.

The verdict in Label30 is the one result on this screen with a sharp limit. The evaluation header states the rule: a candidate is qualified when the matched words per minute are strictly above 20. The stop test just before NothingTypedGivesTheEmptyResult types 30 words, and the test after it starts the exam and lets 60 seconds pass without a key. Neither amount of typing is near 20 words per minute over the chosen time. A comparison that accepts exactly 20, or a verdict that is always negative, would therefore probably go unnoticed.

I want one case on each side of the limit. With one minute chosen, 20 correct words give a net figure of 20.00 and must read "Not Qualified", while 21 words give 21.00 and must not. The third case chooses two minutes and types 40 words. The net figure is again 20.00, so the verdict stays negative, whereas a verdict taken from the undivided 40 words would pass. That separates the word count from the rate, which the one-minute cases cannot do.

The three cases differ only in minutes and words, so the fixture gets a small helper, sitExam, next to open. It picks the first article, selects the duration by index minutes - 1, starts the test, types that many words and stops after 30 ticks. I prefer stopping to running the clock out because the evaluation uses the chosen minutes either way, and the two-minute case then needs no assumption about how many ticks a longer countdown takes. numbered(1, words) ends in a blank, which matters: only typed words followed by a blank count, so without it the 21-word case would be evaluated as 20 words and fail for the wrong reason.

I considered a single test that loops over the three inputs and calls open between them. Separate tests are safer, because each starts from a new SetUp, and no counters or flags left in ctx by an earlier exam can influence the next verdict. They also name the broken side of the limit directly when one fails.

For the positive verdict I do not know the exact wording from the code around these tests, so I do not assert it. The 21-word case checks that Label30 is neither empty nor "Not Qualified", which still rules out both a missing verdict and a negative one. I also leave out a rate such as 41 words in two minutes, because 20.5 would bring rounding into the question and the limit is already fixed by whole rates. Each case checks the total words or the net figure before the verdict, so a failure in typing or alignment shows up as such and is not mistaken for a wrong pass mark.

@@ -60,6 +60,16 @@
         screen.reset(LdcExamScreen::ldc24(ctx.context));
         screen->show();
     }
+    // Types the first `words` words of the first article without a mistake and stops the test after
+    // 30 seconds. The figures and the verdict divide by the chosen `minutes`, not by that time.
+    void sitExam(int minutes, int words) {
+        pick(0);
+        screen->durationList()->setCurrentIndex(minutes - 1);
+        screen->Start_Test();
+        type(test::numbered(1, words));  // the blank at the end finishes the last word
+        tick(30);
+        screen->Stop_Test();
+    }
     QString passage() const { return screen->passageBox()->toPlainText(); }
 };
 
@@ -284,6 +294,27 @@
     EXPECT_EQ(screen->typingBox()->bytes(), numbered(1, 30, false));
 }
 
+TEST_F(ExamScreenTest, TwentyWordsPerMinuteDoNotQualify) {
+    sitExam(1, 20);
+    EXPECT_EQ(value(Test_Screen::Net), QStringLiteral("20.00"));
+    EXPECT_EQ(label("Label30"), QStringLiteral("Not Qualified"));
+}
+
+TEST_F(ExamScreenTest, TwentyOneWordsPerMinuteQualify) {
+    sitExam(1, 21);
+    EXPECT_EQ(value(Test_Screen::Net), QStringLiteral("21.00"));
+    EXPECT_FALSE(label("Label30").isEmpty());
+    EXPECT_NE(label("Label30"), QStringLiteral("Not Qualified"));
+}
+
+TEST_F(ExamScreenTest, TheVerdictDividesTheWordsByTheChosenMinutes) {
+    // 40 words are well above 20, but over two minutes they are exactly 20 per minute.
+    sitExam(2, 40);
+    EXPECT_EQ(value(Test_Screen::TotalWords), QStringLiteral("40"));
+    EXPECT_EQ(value(Test_Screen::Net), QStringLiteral("20.00"));
+    EXPECT_EQ(label("Label30"), QStringLiteral("Not Qualified"));
+}
+
 TEST_F(ExamScreenTest, NothingTypedGivesTheEmptyResult) {
     screen->Start_Test();
     tick(60);
